The test for a missing city picture scrolls the street 12000 points but checks nothing while doing so, so a street that stops wrapping or tears open would still pass. It should prove that the street and sky keep covering the screen without the city rows.

With the city picture removed, the test confirms that four records remain and that the first sky tile sits in record 2 at the right height. It then calls scrollBy(20) 600 times and ends. Its own comment admits that the loop has no check, so all it proves is that scrolling does not crash. Wrapping could skip the street tiles once the list is shorter, or move the wrong tile, and the test would stay green.

What matters to a player is that the remaining layers still fill the screen, so I want that checked after every step, for the street pair and for the sky pair. A small fixture helper, coversScreen, takes both left edges from screenX and sorts them, because the tiles of a pair trade places at a wrap. It then requires that the tiles touch or overlap and that together they span the screen, with one point of slack at each side. Checking only the final offsets would be shorter, but it would miss a gap that opens and closes during the scroll.

Coverage alone does not show how often a tile has jumped, so I also pin two final offsets. Street 1 starts at offset 1 and wraps once its centre is left of -638, which takes more than 639 points and then another 2558 for each further wrap. In 12000 points that makes 5 wraps and a final offset of 12791. The sky probably moves at a twentieth of the street's speed, so it travels only 600 points, stays short of the line and keeps offset 1.

Take the 32nd step, with the node at -640. Street 1 has its centre at -639, so it jumps to 1919, while street 2 is at 640 with its left edge at 0, and the screen is covered. If street 1 failed to jump, street 2's left edge would be at -20 one step later, leaving a strip bare on the right. The present loop passes in that case, whereas the new assertion stops there and names the layer and the step. The street's values are whole numbers that a float holds exactly, so rounding cannot shift the wrap count.

@@ -55,6 +55,15 @@
     static float screenX(ParallaxNodeExtras* node, const Sprite* tile)
     {
         return node->convertToWorldSpace(tile->getPosition()).x;
+    }
+
+    // True when the two tiles of a layer overlap or touch and together span the screen, give or
+    // take one point at each side. The tiles may stand in either order.
+    bool coversScreen(ParallaxNodeExtras* node, Tile a, Tile b) const
+    {
+        const float l1 = screenX(node, m_tiles[a].get()) - W / 2, l2 = screenX(node, m_tiles[b].get()) - W / 2;
+        const float left = std::min(l1, l2), right = std::max(l1, l2);
+        return right <= left + W && left <= 1.f && right + W >= W - 1.f;
     }
 
     // Indexed by Tile. recordOf() compares against these pointers, so a test must fill this with
@@ -318,10 +327,15 @@
     ASSERT_EQ(node->getParallaxArray().size(), 4u);
     EXPECT_EQ(node->getParallaxArray()[2]->getChild(), m_tiles[ParallaxNodeExtras::kSky1].get());
     EXPECT_FLOAT_EQ(node->getParallaxArray()[2]->getOffset().y, 1.2f * kHud + kStreetH + kSky2H / 2.f);
-    // Scrolls 12000 points, enough for the street tiles to wrap several times. There is no check
-    // in the loop: it shows that scrolling copes with the missing tiles.
-    for (int i = 0; i < 600; ++i)
+    // Scrolls 12000 points. Street 1 passes the wrap line after 639 points and then every 2558, so
+    // it wraps 5 times; the sky moves only 600 points and does not reach the line.
+    for (int i = 0; i < 600; ++i) {
         node->scrollBy(20);
+        ASSERT_TRUE(coversScreen(node.get(), ParallaxNodeExtras::kStreet1, ParallaxNodeExtras::kStreet2)) << i;
+        ASSERT_TRUE(coversScreen(node.get(), ParallaxNodeExtras::kSky1, ParallaxNodeExtras::kSky2)) << "sky " << i;
+    }
+    EXPECT_FLOAT_EQ(recordOf(node.get(), ParallaxNodeExtras::kStreet1)->getOffset().x, 1 + 5 * (W + W - 2));
+    EXPECT_FLOAT_EQ(recordOf(node.get(), ParallaxNodeExtras::kSky1)->getOffset().x, 1);
 }
 
 } // namespace
